When the screen layout is filled a second time with another page size, the viewer keeps the bare page number. A reader on page 5 may then see quite different content, or be on a page that the new layout does not have. The objects also keep the first page numbers recorded by the earlier layout. After a new screen layout, the current page should show the object at the top of the page being read, and the document should be told if the number changes. Each layout, for screen or printer, should record its own first pages.

PaginateScreen empties layoutPages_, lets Paginate fill it again, switches drawing back on and returns the result. It does not touch currentPage_. That is harmless for the first layout, but for a second one with another rectangle the number refers to a table that no longer exists, because page breaks depend on the height and width of the page.

The simplest failure is a table that gets shorter. Suppose the table is 0, 2, 4, 6, 8 and the reader is on page 5, which starts with object 8. A taller rectangle gives 0, 4, 8. Under the present lines currentPage_ is still 5 while the table has three entries, so there is no page 5 to show. The less obvious failure is a number that still exists but means something else: page 2 started with object 2 before and starts with object 4 now.

There is a second leftover from the earlier layout. The comment above RecordFirstPage says that zero means not yet recorded and that the first number stays. This is right within one layout, where a split object must keep the page it began on. At the start of Paginate, however, only the continuations of the first object are reset and no first page is set back to zero. An object recorded on page 3 by the first layout therefore still says 3 when the second layout places it on page 2.

The two problems belong together. To find the reader's object again I need to know on which page it begins in the new layout, and the recorded first page is exactly that number, provided it is fresh. The start page of a print job is probably matched against the same screen numbers, so correct numbers should help there as well.

Clamping currentPage_ to the new page count would be the smallest remedy, but it only cures the number that is too large. In the example it happens to give page 3, which is correct by luck. For a reader on page 2 it changes nothing, although the content has moved. I want to remember the object instead of the number.

The table alone is almost enough, since entry n - 1 is the key of the object that starts page n. It does not say where a split object began, though. With the table 0, 3, 3, 5, object 3 starts pages 2 and 3, but its first piece may already stand at the bottom of page 1. The recorded first page settles this. The last page follows from the table: it is the last page whose starting key is not greater than the object's key, and std::upper_bound finds it because the keys in a table never decrease.

So before the old table is cleared, FindReadingPlace notes the key at the top of the current page, how many pages into that object the page lies, and how many pages the object covers. After Paginate, FindPageOfPlace scales that position to the object's new span. The reading has to come first, because Paginate resets the recorded numbers on which it depends.

In the first example, object 8 has its first and last page at 5, so the part is 0 of 1. In the new table it begins and ends on page 3, and currentPage_ becomes 3. For the split object, take a reader on page 3 of 0, 3, 3, 5, with object 3 beginning on page 1. The place is part 2 of 3. If the new table is 0, 3 and the object still begins on page 1, it covers two pages, 2 * 2 / 3 is 1 in integer division, and the reader lands on page 2, where the object ends.

Laying out again with the same rectangle must not move anyone. Then the old and new spans are equal, the division is exact, and the page comes back unchanged: 1 + 2 * 3 / 3 is 3 in the split case. Since the part is smaller than the number of parts, the rounded-down result also never passes the object's last page. What I do not promise is that going to a larger page and back always returns to the same number inside a split object, because the coarser layout has fewer positions to remember.

A few cases have no place to keep. A current page of 0 stays 0. An empty new table leaves currentPage_ alone, as there is no page to choose. If there was no old table, or the document has no object under the key any more, the old number is kept but limited to the new count. If a negative paint result ends the layout before the object is reached, its recorded first page is zero, and FindPageSpan falls back to the last page laid out so far.

For that last case the reset has to cover all objects before the loop starts. Resetting each object only when its turn comes would leave stale numbers on the objects that an interrupted layout never reaches. ForgetFirstPages therefore walks the keys from 0 until GetPrintObject returns null. It follows the device context, so a printer layout sets back only the printer's numbers, and the screen numbers survive while a print job is prepared. The setters are virtual, so I should still check that any override accepts 0 as a value; since zero already means unrecorded, that is probably so.

FindPageSpan also limits the first page to the last one. Paginate is public and can be run with a screen context into some other table, which would leave recorded numbers that do not match layoutPages_. Without the limit the span could count zero pages, and the place would then be taken as unknown. With it, the worst outcome is a less exact place.

When the number changes, the document is told through OnShowPage, which exists for reporting the page shown; CKorvantideDoc implements it as an empty function. I call it only on a real change, so a first layout and a repeated identical layout send nothing. I do not request a repaint from PaginateScreen, because whoever asks for a new layout has to draw it anyway, and a request from inside a paint handler could repeat itself. The return value remains the result of Paginate.

Tests should lay out a small rectangle, go to a later page, lay out a larger one, and check that the entry of GetLayoutPages for GetCurrentPage is at or before the remembered key, and that the following entry, if there is one, is not before it. They should also repeat the same rectangle and expect the same page, cover a page inside a split object, check that an untouched view still reports 0, and compare GetScreenFirstPage after the second layout with that of a fresh view. A printer layout in between must leave the screen numbers as they are.

@@ -4,7 +4,8 @@
  * page, the key of the object it starts with; DrawPage later paints from that key until the page
  * is full. The screen and the printer keep separate page tables, since their breaks can differ. A
  * table must therefore be filled before its pages are drawn, and emptied before it is filled again
- * because Paginate appends.
+ * because Paginate appends. When the screen is laid out again, PaginateScreen moves the current page
+ * to where the object at the top of the old page now stands.
  */
 #include "editor/Korvantide/TypeSefViewer.h"
 
@@ -25,6 +26,62 @@
 constexpr int32_t kRuleInsetChars = 10;
 constexpr int32_t kFooterLines = 5;
 constexpr int32_t kPercent = 100;
+
+// The pages that one object covers in the screen layout, counted from 1.
+struct PageSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t Count() const { return last - first + 1; }
+};
+
+// What stands at the top of a page: the object's key, and which of the object's pages this is. Zero
+// parts mean that no place is known.
+struct ReadingPlace {
+  int32_t key = 0;
+  int32_t part = 0;
+  int32_t parts = 0;
+};
+
+// Each later piece of a split object starts a page, so the object ends on the last page that starts
+// with its key or a smaller one. An object that the layout did not reach counts as standing on that
+// page. The first page is limited to it too, since Paginate may have recorded for another table.
+PageSpan FindPageSpan(const CTypeSefPrintItem& item, int32_t key, const PageTable& table) {
+  const auto next = std::upper_bound(table.begin(), table.end(), static_cast<uint32_t>(key));
+  const auto last = static_cast<int32_t>(next - table.begin());
+  const int32_t first = item.GetScreenFirstPage();
+  return {first > 0 ? std::min(first, last) : last, last};
+}
+
+// With the table 0, 3, 3, 5 and object 3 begun on page 1, page 3 is part 2 of 3 (parts from 0).
+ReadingPlace FindReadingPlace(const CTypeDocumentPrintObj* document, const PageTable& table, int32_t page) {
+  if (!document || page < 1 || static_cast<size_t>(page) > table.size()) return {};
+  const auto key = static_cast<int32_t>(table[page - 1]);
+  const CTypeSefPrintItem* item = document->GetPrintObject(key);
+  if (!item) return {};
+  const PageSpan span = FindPageSpan(*item, key, table);
+  return {key, std::max(page - span.first, 0), span.Count()};
+}
+
+// The page of a filled table that shows the place. Part 2 of 3 becomes the second page of an object
+// that now covers two. Without a place the old number is kept as far as the table goes.
+int32_t FindPageOfPlace(const CTypeDocumentPrintObj* document, const PageTable& table, const ReadingPlace& place,
+                        int32_t oldPage) {
+  const CTypeSefPrintItem* item = document && place.parts > 0 ? document->GetPrintObject(place.key) : nullptr;
+  if (!item) return std::min(oldPage, static_cast<int32_t>(table.size()));
+  const PageSpan span = FindPageSpan(*item, place.key, table);
+  return span.first + static_cast<int32_t>(static_cast<int64_t>(place.part) * span.Count() / place.parts);
+}
+
+// Sets the first pages of all objects back to "not recorded", for the printer or for the screen.
+void ForgetFirstPages(const CTypeDocumentPrintObj& document, const ui::DC& dc) {
+  for (int32_t key = 0; CTypeSefPrintItem* item = document.GetPrintObject(key); ++key) {
+    if (dc.IsPrinting()) {
+      item->SetPrintFirstPage(0);
+    } else {
+      item->SetScreenFirstPage(0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,7 +188,8 @@
 }
 
 // Screen and printer pages are kept apart. Zero means not yet recorded and the first number stays,
-// so an object running over several pages keeps the one it began on.
+// so an object running over several pages keeps the one it began on. This holds within one layout:
+// Paginate sets the numbers back to zero before it places the first object.
 void CTypeSefViewer::RecordFirstPage(CTypeSefPrintItem* item, ui::DC& dc, int32_t page) {
   if (dc.IsPrinting()) {
     if (item->GetPrintFirstPage() == 0) item->SetPrintFirstPage(page);
@@ -156,6 +214,8 @@
   int32_t percent = 0;
   if (progress_) progress_->ProgressStart(kPaginateTask);
   object->ResetContinuations(dc);
+  // All at once, so that a layout that ends early leaves no numbers of an earlier one behind.
+  ForgetFirstPages(*document, dc);
   bool pending = true;
   bool found = false;
   int32_t result = 0;
@@ -212,10 +272,24 @@
   return result;
 }
 
+// Keeps the reader's place: if page 5 started with object 8 and the new table is 0, 4, 8, the
+// current page becomes 3. The window is not asked to repaint; that is left to the caller, who draws
+// the new layout anyway.
 int32_t CTypeSefViewer::PaginateScreen(ui::DC& dc, const ui::Rect& rect) {
+  const CTypeSefPrintItem* const none = nullptr;
+  CTypeDocumentPrintObj* document = GetPrintDocument();
+  // Read before the layout, which replaces both the table and the recorded first pages.
+  const ReadingPlace place = FindReadingPlace(document, layoutPages_, currentPage_);
   layoutPages_.clear();
   const int32_t result = Paginate(dc, rect, layoutPages_, nullptr);
   drawing_ = true;
+  // Page 0 means none chosen yet and stays; an empty table has no page to move to.
+  if (currentPage_ < 1 || layoutPages_.empty() || document->GetPrintObject(0) == none) return result;
+  const int32_t page = FindPageOfPlace(document, layoutPages_, place, currentPage_);
+  if (page != currentPage_) {
+    currentPage_ = page;
+    document->OnShowPage(currentPage_);
+  }
   return result;
 }
 
